For each model, the machine benchmark finishes its run and then calls the periodic service 20,000 times and DrawScreen another 20,000 times, however few periods were asked for. With a small period count, that extra work can outweigh the run itself. It also measures the wrong thing: no instruction runs between those calls, so they redraw a display that has stopped changing. The service and DrawScreen figures should describe the run while the calculator is busy, and the work spent on them should stay small and bounded. The speed figure must not be charged for extra drawing, and the output format stays as it is.

For each model the benchmark does two separate things. It times the requested number of periods in one loop, which gives the T-state rate. Then it passes PeriodicService and DrawScreen to ns_per_call, with calls fixed at 20000 for each. The second part does not depend on periods at all, so every model costs 40,000 extra calls, or 80,000 over the TI-83 and the TI-86.

Those extra calls are wasteful and also a poor sample. While ns_per_call loops, Z80_RunPeriod is never called, so display memory stays as the run left it. DrawScreen moves each screen pixel a sixteenth of the way toward the LCD pixel's state per refresh, so under a still display the picture soon settles and the remaining calls redraw it unchanged. Whether a settled picture is cheaper to draw depends on the blitters, which I would have to check. Either way, it is not the state the service meets during a busy run.

The service already runs once per period inside the timed loop, so the most direct measurement is to put clock readings around it there. That needs no additional service calls and sees the display as the workload changes it. Reading the clock in every period of a long run would add needless work to the loop being measured, so I time only some of the periods and leave the others going through period() unchanged.

DrawScreen is harder, because it is called from within the service and I can only change this side. I therefore call it once more straight after the timed service, on the same display memory, and time that call separately. Its total is subtracted from the run's duration, so the T-state rate and period_ns are not charged for drawing that the program itself would not do.

The sampling interval comes from the run length: stride is periods / SAMPLES, but at least 1, with SAMPLES at 1000. Period 0 is always sampled, so even a run of one period has a sample and the average never divides by zero. The integer division keeps the number of samples below 2,000 for any length. The worst case is 1,999 periods, where stride is still 1 and every period is sampled.

Take the default of 12,000 periods. At present each model runs them and then makes 20,000 service calls and 20,000 DrawScreen calls. With the new loop, stride is 12, the sampled periods are 0, 12, 24 and so on up to 11,988, and that makes 1,000 samples. The only extra work is 1,000 DrawScreen calls and the clock readings, with no extra service call at all.

A short run shows the difference more sharply. With an argument of 100, the present code runs 100 periods and then makes the same 40,000 calls, so almost all the service work happens outside the run. With the new loop, stride is 1, all 100 periods are sampled, and 100 extra DrawScreen calls are made. The averages then rest on 100 samples instead of 20,000, so they are noisier. I accept that, because the speed figure of such a run rests on the same 100 periods.

Timing single calls brings in a cost that the old loop spread over 20,000 calls: each interval includes roughly one reading of the clock. If DrawScreen is fast, that could be a visible part of its figure. So clock_read_ns measures the average cost of a reading over 10,000 back-to-back readings, and ns_per_sample takes it off each average. On a coarse clock the correction might exceed a very small average, so the result is held at zero or above.

The clock readings inside the loop stay in the run's duration. There are three in each sampled period, fewer than 6,000 in total, and a period executes 50,000 T-states, so I do not correct the rate for them. I considered scaling calls down with periods and keeping the loops after the run, which would be a smaller change. It would still measure a display that stands still, and it would still repeat service work that the run has already done.

I also considered running a second set of periods only for sampling, so that the main run stayed free of clock readings. That would emulate more periods just to obtain the two side figures, which works against the aim. Sampling inside the run costs nothing in emulation, and the order of RunPeriod, service and interrupt step is the same in a sampled period as in an ordinary one.

The extra DrawScreen call must not affect the emulated program. It reads display memory and writes the screen frame, which the Z80 code does not read, so the counter at E000h should advance as before. The picture fades one step further in a sampled period, which matters little for a headless run. The extra call also finds its data recently used, so it may be slightly faster than the one inside the service; the old repeated calls had the same bias.

The output lines keep their format, but the service and DrawScreen values now come from the run, so they may differ from earlier ones and should not be compared directly across this change. The comment at the top says both are timed on their own, which would become false, so I rewrite it. A check should run the program with 1, 100, 1,999 and 12,000 periods. It should confirm that both models report finite, non-negative figures, and that the sample counts are 1, 100, 1,999 and 1,000.

@@ -5,7 +5,9 @@
 //
 // Prints emulated T-states per second, how many times a real 6 MHz calculator's speed that
 // is, and the share of the time spent in the periodic service and in DrawScreen, its
-// largest part (both timed on their own, per period, on the same machine state).
+// largest part. Both are timed during the run, in fewer than 2,000 periods spread evenly over
+// it: the service where it runs, then one more DrawScreen, which the run's time leaves out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 #include "shell/zelkora.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Periods whose service is timed in a long run; a run of fewer than twice as many times all.
+constexpr long SAMPLES = 1000;
 
 // A ROM that never halts: a 256-byte block move, then 256 rounds of arithmetic on RAM, a write
 // to the display and a 16-bit counter in memory, with the timer interrupt taken each period.
@@ -73,6 +80,14 @@
   InitDisplay();
 }
 
+// Where the time of a run went.
+struct Timing {
+  Clock::duration run{};      // all periods, without the extra DrawScreen calls
+  Clock::duration service{};  // PeriodicService in the sampled periods
+  Clock::duration draw{};     // the extra DrawScreen call of each sampled period
+  long samples = 0;
+};
+
 // One period as the program runs it: the core, the periodic service, the timer interrupt.
 void period() {
   Z80_RunPeriod();
@@ -80,15 +95,47 @@
   Z80_AcceptInterrupt(Z80_Interrupt());
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The same period with its service timed, then a DrawScreen on the same display memory.
+void sampled_period(Timing& t) {
+  Z80_RunPeriod();
+  const auto t0 = Clock::now();
+  PeriodicService();
+  const auto t1 = Clock::now();
+  DrawScreen();
+  const auto t2 = Clock::now();
+  Z80_AcceptInterrupt(Z80_Interrupt());
+  t.service += t1 - t0;
+  t.draw += t2 - t1;
+  ++t.samples;
 }
 
-template <typename F>
-double ns_per_call(F f, int calls) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) f();
-  return seconds_since(t0) * 1e9 / calls;
+Timing run(long periods) {
+  const long stride = std::max(1L, periods / SAMPLES);
+  Timing t;
+  const auto t0 = Clock::now();
+  for (long i = 0; i < periods; ++i) {
+    if (i % stride == 0)
+      sampled_period(t);
+    else
+      period();
+  }
+  t.run = Clock::now() - t0 - t.draw;
+  return t;
+}
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The cost of reading the clock, which each timed call includes about once.
+double clock_read_ns() {
+  const int reads = 10000;
+  const auto t0 = Clock::now();
+  auto last = t0;
+  for (int i = 0; i < reads; ++i) last = Clock::now();
+  return seconds(last - t0) * 1e9 / reads;
+}
+
+double ns_per_sample(Clock::duration total, long samples, double read_ns) {
+  return std::max(0.0, seconds(total) * 1e9 / double(samples) - read_ns);
 }
 
 }  // namespace
@@ -102,9 +149,8 @@
   std::printf("bench_machine: whole machine, headless, unthrottled, %ld periods per model\n", periods);
   for (int calc : {83, 86}) {
     set_up(calc);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < periods; ++i) period();
-    const double run_s = seconds_since(t0);
+    const Timing t = run(periods);
+    const double run_s = seconds(t.run);
     const double tstates = double(periods) * Z80_IPeriod;
     const double rate = tstates / run_s;
 
@@ -117,9 +163,9 @@
       return 1;
     }
 
-    const int calls = 20000;
-    const double service_ns = ns_per_call([] { PeriodicService(); }, calls);
-    const double draw_ns = ns_per_call([] { DrawScreen(); }, calls);
+    const double read_ns = clock_read_ns();
+    const double service_ns = ns_per_sample(t.service, t.samples, read_ns);
+    const double draw_ns = ns_per_sample(t.draw, t.samples, read_ns);
     const double period_ns = run_s * 1e9 / double(periods);
 
     std::printf("TI-%d: %.0f T-states in %.3f s: %.1f M T-states/s, %.1fx a real 6 MHz calculator\n",
